RectTransform spells out the same rectangle arithmetic in several forms. The rectangle of a root canvas is built twice from a size and a bare half. The reference point repeats one interpolation three times. SetOffsetMin and SetOffsetMax carry mirrored sign and pivot expressions for a single rule: resize while the opposite corner stays still. A reader has to re-derive the geometry each time, and a slip in one copy is easy to miss. State each of these rules once, in terms of fractions of a rectangle, and have the layout code use them. Resulting sizes and positions must stay the same.

The layout code here works with one idea throughout: a point in a rectangle is a fraction of its size, with 0, 0 at the lower-left corner and 1, 1 at the upper-right. The present lines never name that idea. They write the arithmetic by hand wherever it is needed, and the same fact ends up looking different from one function to the next.

The plainest case is the root canvas. RectOf and Resolve both fetch the canvas size into s and return {-s * 0.5f, s}. RectIn returns {-pivot * size, size}, which is the same construction with a general pivot, but nothing says so. I want one function that places a rectangle of a given size around its pivot, and a small one on top of it that gives a canvas its centred rectangle. For a canvas of 1080 by 1920, both forms give a lower-left corner of -540, -960 and the unchanged size.

ReferencePoint does the same interpolation three times: once for anchorMin, once for anchorMax, and once for the pivot between those two points. The last one is written as lo + (hi - lo) * pivot, so it does not look like the first two. With a helper that returns the point at a fraction of a rectangle, all three become the same call. For the example in the existing comment, a parent from -200 to 200 with anchors 0 and 1 and pivot 0.25, lo is -200 and hi is 200. The result is -200 + 0.25 * 400, which is still -100.

The setters are where the hand-written form costs most. SetOffsetMin subtracts the change from sizeDelta and shifts the position by change * (Vec2(1, 1) - pivot). SetOffsetMax adds the change and shifts by change * pivot. Both are correct, but they need a comment each to explain which corner stays still, and one of those comments leans on the other by calling itself the mirror case.

Both follow from one rule. If the size grows by some amount and the corner at a given fraction has to stay put, the position moves by the growth times the pivot minus that fraction. Moving the lower-left corner by a change is a growth of minus that change with the upper-right corner fixed. Moving the upper-right corner is a growth of the change itself with the lower-left corner fixed. Each setter then only says how much the rectangle grows and which corner is held.

A worked case for the lower-left side: with pivot 0.5, sizeDelta 100 and anchored position 0 on one axis, offsetMin is -50. Setting it to -40 gives a change of 10 today, so the size becomes 90 and the position 5. Under the new rule the growth is -10 and the shift is -10 * (0.5 - 1), so the size is again 90 and the position again 5. The upper-right offset is 50 before and after.

For the other side I take an uneven pivot, because 0.5 would hide a pivot swapped with its mirror. With pivot 0.25, sizeDelta 100 and position 0, offsetMax is 75. Setting it to 95 makes the size 120 and the position 5 under the present lines. The new lines compute 20 * (0.25 - 0), which is the same 5. The lower-left offset stays at -25.

I considered computing both corners first and deriving sizeDelta and the position from them. That reads well too, but it replaces an adjustment of the current size with a subtraction of two rounded corners, so results could drift in the last bits. The rewritten expressions only swap factors or flip signs, which does not change how a float result rounds. For the same reason I leave the size calculation in RectIn as anchorMax minus anchorMin times the parent size, instead of subtracting two interpolated points.

The helpers belong in the file's unnamed namespace next to RootCanvasOn. They need only public parts of RectTransform, Canvas and LocalRect, so the class declaration can stay as it is. Callers keep the same functions and signatures: the safe area code sets both offsets, and the scene loading bar reads offsetMax and writes it back with a new x. I also express offsetMin and offsetMax through the two named corners, so the getters and setters speak of the same fractions.

The layout tests already set an offset and read it back. What a test should pin down most is the opposite corner: after SetOffsetMin, offsetMax must be unchanged, and the other way round, with a pivot such as 0.25 that differs from its own mirror. A check that a root canvas reports a rectangle centred on the origin, both for itself and as a parent, would cover the shared canvas helper.

@@ -20,14 +20,31 @@
   Canvas* c = o ? o->GetComponent<Canvas>() : nullptr;
   return c && c->isRootCanvas() ? c : nullptr;
 }
+
+// Corners as fractions of a rectangle, the way anchors and pivots are given.
+constexpr Vec2 kLowerLeft{0, 0};
+constexpr Vec2 kUpperRight{1, 1};
+
+// The point at a fraction of a rectangle.
+Vec2 PointAt(const LocalRect& r, Vec2 fraction) { return r.min + fraction * r.size; }
+
+// A rectangle of the given size in the space whose origin is its pivot.
+LocalRect RectAroundPivot(Vec2 size, Vec2 pivot) { return {-pivot * size, size}; }
+
+// A root canvas has its origin at the screen centre.
+LocalRect CanvasRect(const Canvas& c) { return RectAroundPivot(c.size(), {0.5f, 0.5f}); }
+
+// Grows the rectangle while its corner at the fraction `fixed` stays still. With pivot 0.5 and the
+// upper-right corner fixed, a growth of -10 takes 10 off the size and moves the position by 5.
+void GrowKeepingCorner(RectTransform& rt, Vec2 growth, Vec2 fixed) {
+  rt.sizeDelta += growth;
+  rt.SetAnchoredPosition(rt.anchoredPosition() + growth * (rt.pivot - fixed));
+}
 }  // namespace
 
 LocalRect RectTransform::RectOf(const GameObject* object) {
   if (!object) return {};
-  if (Canvas* c = RootCanvasOn(object)) {
-    Vec2 s = c->size();
-    return {-s * 0.5f, s};
-  }
+  if (Canvas* c = RootCanvasOn(object)) return CanvasRect(*c);
   // rect() asks for the parent's rectangle in turn, so this climbs until a root canvas or an
   // object without a RectTransform.
   if (auto* rt = object->GetComponent<RectTransform>()) return rt->rect();
@@ -58,17 +75,17 @@
 LocalRect RectTransform::ParentRect() const { return RectOf(gameObject()->parent()); }
 
 Vec2 RectTransform::ReferencePoint(const LocalRect& p) const {
-  Vec2 lo = p.min + anchorMin * p.size;
-  Vec2 hi = p.min + anchorMax * p.size;
-  // With a parent from -200 to 200, anchors 0 and 1 and pivot 0.25, the point is -200 + 400 * 0.25
+  Vec2 lo = PointAt(p, anchorMin);
+  Vec2 hi = PointAt(p, anchorMax);
+  // With a parent from -200 to 200, anchors 0 and 1 and pivot 0.25, the point is -200 + 0.25 * 400
   // = -100.
-  return lo + (hi - lo) * pivot;
+  return PointAt({lo, hi - lo}, pivot);
 }
 
 LocalRect RectTransform::RectIn(const LocalRect& p) const {
   // In a parent 400 wide, anchors 0 and 1 with sizeDelta -20 give a width of 380.
   Vec2 size = (anchorMax - anchorMin) * p.size + sizeDelta;
-  return {-pivot * size, size};
+  return RectAroundPivot(size, pivot);
 }
 
 void RectTransform::Sync(const LocalRect& parentRect) const {
@@ -87,10 +104,7 @@
 }
 
 LocalRect RectTransform::Resolve(const LocalRect& parentRect) const {
-  if (Canvas* c = RootCanvasOn(gameObject())) {
-    Vec2 s = c->size();
-    return {-s * 0.5f, s};
-  }
+  if (Canvas* c = RootCanvasOn(gameObject())) return CanvasRect(*c);
   Sync(parentRect);
   return RectIn(parentRect);
 }
@@ -109,22 +123,16 @@
   Sync(parent);
 }
 
-Vec2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta * pivot; }
-Vec2 RectTransform::offsetMax() const { return anchoredPosition() + sizeDelta * (Vec2(1, 1) - pivot); }
+Vec2 RectTransform::offsetMin() const { return anchoredPosition() + sizeDelta * (kLowerLeft - pivot); }
+Vec2 RectTransform::offsetMax() const { return anchoredPosition() + sizeDelta * (kUpperRight - pivot); }
 
 void RectTransform::SetOffsetMin(Vec2 v) {
-  Vec2 change = v - offsetMin();
-  sizeDelta -= change;
-  // Shifting the pivot keeps the upper-right corner still: with pivot 0.5, a change of 10 takes 10
-  // off the size and moves the position by 5.
-  SetAnchoredPosition(anchoredPosition() + change * (Vec2(1, 1) - pivot));
+  // Moving the lower-left corner up or right makes the rectangle smaller.
+  GrowKeepingCorner(*this, offsetMin() - v, kUpperRight);
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-  Vec2 change = v - offsetMax();
-  sizeDelta += change;
-  // The mirror case: this shift keeps the lower-left corner still.
-  SetAnchoredPosition(anchoredPosition() + change * pivot);
+  GrowKeepingCorner(*this, v - offsetMax(), kLowerLeft);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
